The scan in PoolAllocator::Unreachable is hard to follow. The rule for when a word counts as a pointer into a block is spread over an iterator step, two early continues and a condition that also marks the block as reached. On top of that, the same cast from pointer to integer address is written out again in Allocate, Free, Find and the scan. Please make the containment rule readable on its own, and stop repeating the conversion. Leak reports, statuses and complaint texts must stay exactly as they are, because this is purely for maintainability.

The inner loop of Unreachable does two jobs at once. It decides which recorded block a word points into, and it does the marking: it remembers the block in reached and queues its bytes in pending. The first job starts with upper_bound, skips the word if that gives begin(), steps the iterator back, and then compares the word's offset with the block's size. The second job begins in the middle of that same comparison, because reached.insert sits on the right side of the ||.

That mixed condition is the real awkwardness. A reader has to see that the insert only runs when the offset test has not already rejected the word, and that the continue therefore covers two different cases, namely a word outside the block and a block reached before. The comment above it has to explain both the one-past-the-end rule and the termination of cycles. Someone adjusting the containment rule could easily disturb the marking.

I want the containment question answered by a small function in the unnamed namespace, BlockHolding, which takes the map and a word and returns an iterator, or end() when no block holds the word. The loop then reads as one positive condition: if there is a block and it is newly inserted into reached, push its extent. The && keeps the order that matters, since insert must not run on a block that does not hold the word, and end() must not be dereferenced. The comment splits the same way, with the range rule going to the function and the remark about cycles staying at the insert.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this scan needs the question answered. A free function over the map type is enough, because Block is a public nested type. I also leave Find alone as a concept: it accepts just a block's start, whereas the scan accepts interior words. Merging the two would make Find, and with it Free if it shared that lookup, accept pointers they must refuse. The boot parameter code relies on Find returning null for an address that is not a block, so that distinction has to survive.

The second repetition is the reinterpret_cast to std::uintptr_t, which appears once each in Allocate, Free and Find and twice where the scan computes start and end. A helper AddressOf taking const void* covers all five, since both void* and the extent's const std::byte* convert to it implicitly. The value is the same integer as before, so the map keys and the rounding up to an 8-byte boundary do not change.

Take a block recorded at 0x2000 with size 16 and no other block nearby. For the word 0x2010, the present code steps back to that block, computes an offset of 16, finds that it is not greater than 16, and inserts the block. BlockHolding computes the same offset, finds it at most 16 and returns the block, so the loop inserts and queues it. For 0x2011 the offset is 17, so the present code continues, while the new function returns end() and the loop does nothing.

The edges need care because the comparison is inverted. The present test rejects on greater than, so the function must accept on less than or equal, otherwise one-past-the-end pointers would stop counting and blocks held only by such a pointer would turn up as leaks. A word below every recorded block, or any word with an empty map, makes upper_bound return begin(), and the function has to return end() before it decrements the iterator. A zero-size block is still reached by its own start address, with offset 0 against size 0.

Behaviour should be pinned through Unreachable itself. Useful roots hold a word at a block's start, one exactly at start plus size, and one a byte beyond that; the first two keep the block out of the result and the last leaves it reported. Two blocks pointing at each other should terminate, and both should be reported when no root reaches them. A pointer into the middle of a block passed to Free should still give EFI_INVALID_PARAMETER, which guards against the two kinds of lookup being confused later.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kFreshByte = 0xAF;
+
+using BlockMap = std::map<std::uintptr_t, PoolAllocator::Block>;
+
+// The form in which the block map and the scan handle pointers.
+std::uintptr_t AddressOf(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The block that the word points into; end() when there is none. A word anywhere from a block's start
+// through its end (one past the last byte included) counts. Example: a block at 0x2000 of size 16 is
+// found by 0x2000 to 0x2010.
+BlockMap::const_iterator BlockHolding(const BlockMap& blocks, std::uintptr_t word) {
+  auto block = blocks.upper_bound(word);
+  if (block == blocks.begin()) {
+    return blocks.end();
+  }
+  --block;
+  return word - block->first <= block->second.size ? block : blocks.end();
+}
 
 // Reads words that may lie on an abandoned stack, whose red zones AddressSanitizer would object to.
 __attribute__((no_sanitize("address", "undefined"))) std::uintptr_t RawWord(const std::byte* at) {
@@ -46,14 +65,14 @@
   }
   std::memset(memory, kFreshByte, size);
   // Serials are pre-incremented, so the first block of an allocator gets 1.
-  blocks_[reinterpret_cast<std::uintptr_t>(memory)] = {size, type, owner, ++serial_};
+  blocks_[AddressOf(memory)] = {size, type, owner, ++serial_};
   inUse_ += size;
   peak_ = std::max(peak_, inUse_);
   return memory;
 }
 
 EFI_STATUS PoolAllocator::Free(void* address) {
-  const auto found = blocks_.find(reinterpret_cast<std::uintptr_t>(address));
+  const auto found = blocks_.find(AddressOf(address));
   if (found == blocks_.end()) {
     counters_.Complain("FreePool of what is no pool block (freed twice?)");  // no address: a report repeats
     return EFI_INVALID_PARAMETER;
@@ -65,7 +84,7 @@
 }
 
 const PoolAllocator::Block* PoolAllocator::Find(const void* address) const {
-  const auto found = blocks_.find(reinterpret_cast<std::uintptr_t>(address));
+  const auto found = blocks_.find(AddressOf(address));
   return found == blocks_.end() ? nullptr : &found->second;
 }
 
@@ -85,22 +104,14 @@
     const MemoryExtent extent = pending.back();
     pending.pop_back();
     // Scanning starts at the next 8-byte boundary: data at 0x1003 is scanned from 0x1008.
-    const auto start = (reinterpret_cast<std::uintptr_t>(extent.data()) + 7) & ~std::uintptr_t{7};
-    const auto end = reinterpret_cast<std::uintptr_t>(extent.data()) + extent.size();
+    const auto start = (AddressOf(extent.data()) + 7) & ~std::uintptr_t{7};
+    const auto end = AddressOf(extent.data()) + extent.size();
     for (std::uintptr_t at = start; at + sizeof(std::uintptr_t) <= end; at += sizeof(std::uintptr_t)) {
-      const std::uintptr_t word = RawWord(reinterpret_cast<const std::byte*>(at));
-      auto block = blocks_.upper_bound(word);
-      if (block == blocks_.begin()) {
-        continue;
+      const auto block = BlockHolding(blocks_, RawWord(reinterpret_cast<const std::byte*>(at)));
+      // The reached set pushes each block once, so cycles end.
+      if (block != blocks_.end() && reached.insert(block->first).second) {
+        pending.push_back({reinterpret_cast<const std::byte*>(block->first), block->second.size});
       }
-      --block;
-      // A word anywhere from a block's start through its end (one past the last byte included)
-      // reaches it. Example: a block at 0x2000 of size 16 is reached by 0x2000 to 0x2010. The
-      // reached set pushes each block once, so cycles end.
-      if (word - block->first > block->second.size || !reached.insert(block->first).second) {
-        continue;
-      }
-      pending.push_back({reinterpret_cast<const std::byte*>(block->first), block->second.size});
     }
   }
   std::vector<Leak> leaks;
